The fixture of the createPreset tests and the test for names that look like places each spell out the same steps to turn a list of file names into a preset's tree. Only the names differ, yet a reader has to compare both passages to see that. Please have that construction written once, so that each place shows just its names, with the same trees and the same checks as today.

The constructor of CreatePresetTest makes a root with QNBHierarchyItem::init(), loops over "one", "two" and "three", makes an item for each, sets its filename, adds it to the root, and finally gives the root to request_.preset. ANameThatLooksLikeAPlaceGarblesNoMessage repeats all of this with "../%1 %2" and "..". The names are the only thing that differs, but they sit inside a for header, surrounded by steps that say nothing about the test. If the way a flat tree is built ever has to change, both loops have to follow.

I move the loop into a static member of the fixture, treeOfFiles(), which takes a QStringList and returns the root. The constructor and the test then pass its result to setFileHierarchy(). I considered a member that also stores the tree in request_.preset, which would save a few more words. However, I prefer that the assignment stays readable where it happens: the test replaces the tree that the constructor set, and that is easier to see when setFileHierarchy() is still called there. Returning the root also means that the function needs no fixture state, so it can be static and can safely be called from the constructor body.

For the constructor's input, the present lines give a root with three children named "one", "two" and "three", in that order. The new call passes the same three names, and the loop in treeOfFiles() adds them in list order, so the root has the same three children. For the test's input, both forms give a root with two children, "../%1 %2" first and ".." second. That order matters, because the test expects the message to contain "../%1 %2" and to end with "(and 1 more)", so the first name is probably the one that gets reported.

Ownership needs a short look. QNBHierarchyItem keeps its children by shared pointer and only a weak link to its parent, so the root has to stay alive after the function returns. It does, because the function returns a QNBHierarchyItemPtr and setFileHierarchy() takes one by const reference; the record probably keeps its own copy, as it must already do today when the local root goes out of scope. Passing a braced list of QStringLiteral values to a QStringList parameter selects the initializer-list constructor, also in the case with exactly two names. I call the parameter filenames, which matches setFilename() and says what the strings are.

No expectation changes, and I see no need for a new case, since this only concerns how the input is prepared. The existing checks already pin down what could go wrong. If the function lost a name or changed the order, the test for names that look like places should notice it through the quoted name or the count at the end of the message. The comment above the constructor stays true as well, because the request still asks for the same three files.

@@ -38,13 +38,8 @@
         EXPECT_TRUE(QDir().mkpath(request_.folder));
         request_.preset = std::make_shared<QNBPresetRecord>();
         request_.preset->setValueForKey(QStringLiteral("A preset"), QNBPresetKey::label);
-        const QNBHierarchyItemPtr root = QNBHierarchyItem::init();
-        for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
-            const QNBHierarchyItemPtr item = QNBHierarchyItem::init();
-            item->setFilename(name);
-            root->addChild(item);
-        }
-        request_.preset->setFileHierarchy(root);
+        request_.preset->setFileHierarchy(
+            treeOfFiles({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     }
     // Puts back the value captured in stateBefore_, or removes the variable when it was not set
     // before.
@@ -56,6 +51,17 @@
             qputenv(stateVariable, stateBefore_);
     }
 
+    /// The root of a tree that holds just files with these names, in this order.
+    static QNBHierarchyItemPtr treeOfFiles(const QStringList &filenames)
+    {
+        const QNBHierarchyItemPtr root = QNBHierarchyItem::init();
+        for (const QString &filename : filenames) {
+            const QNBHierarchyItemPtr item = QNBHierarchyItem::init();
+            item->setFilename(filename);
+            root->addChild(item);
+        }
+        return root;
+    }
     // Overwrites the file with the bytes; a failed open fails the test and writes nothing.
     static void put(const QString &path, const QByteArray &bytes)
     {
@@ -135,13 +141,7 @@
 // "(and 1 more)".
 TEST_F(CreatePresetTest, ANameThatLooksLikeAPlaceGarblesNoMessage)
 {
-    const QNBHierarchyItemPtr root = QNBHierarchyItem::init();
-    for (const QString &name : {QStringLiteral("../%1 %2"), QStringLiteral("..")}) {
-        const QNBHierarchyItemPtr item = QNBHierarchyItem::init();
-        item->setFilename(name);
-        root->addChild(item);
-    }
-    request_.preset->setFileHierarchy(root);
+    request_.preset->setFileHierarchy(treeOfFiles({QStringLiteral("../%1 %2"), QStringLiteral("..")}));
     const QString message = createPreset(request_).message;
     EXPECT_TRUE(message.contains(QStringLiteral("../%1 %2"))) << qPrintable(message);
     EXPECT_TRUE(message.endsWith(QStringLiteral("(and 1 more)"))) << qPrintable(message);
